Decoding a large BMP repeats work on every pixel that is already settled for the whole picture or the whole run. For 16- and 32-bit pixels, each channel's mask is analysed and its value divided again at every pixel. For run-length coded pixels, the depth, the bounds and the row's position are worked out again at every index. Please make direct-colour and run-length decoding settle these things once and spend far less on each pixel. Decoded pictures must stay identical, including clipping at the row's end, unusual masks and the existing refusals.

The cost lies in two inner loops. For pixels deeper than 8 bits, `DecodeRow` runs one loop that asks at every pixel whether `h.bits` is 24, then whether it is 16, and then calls `Channel` three times. `Channel` gets nothing but the pixel and the mask, so it has to find the mask's shift with `std::countr_zero`, derive `top`, and perform a 64-bit division. None of that depends on the pixel except the final scaling.

The picture limit shows how much this matters. `kMaxPicturePixels` allows 4096 × 4096 pixels, which is 16,777,216 pixels and therefore a little over 50 million calls to `Channel`, each ending in a division when its mask is not zero. An ordinary 32-bit picture has 8-bit channels, so those divisions can only ever give 256 different answers per channel.

The run-length side has the same shape. A run of `count` pixels calls `Put(IndexIn(value, k))` once per pixel. `IndexIn` tests `h_.bits` every time, and `Put` compares both coordinates and recomputes `PictureRow(h_, y_)` times the width every time. Within one run the row cannot change and the depth never does, so all of this could be answered once before the first pixel of the run.

For the channels I want an object built once per picture from its mask. It keeps the mask, the shift and `top`, and a table with the scaled result for every value from 0 to `top`. The table is filled by the same formula the present function uses, including the `top / 2` that rounds to nearest, so a lookup cannot differ from the division it replaces.

Masks come from the file, so I cannot assume 8 bits or fewer. A 32-bit mask could cover the whole pixel, and a table for it would be absurd. I draw the line at 10 bits, because 10-bit channels are a common real layout and 1024 bytes per channel is small. Wider channels keep the division, but they no longer recompute the shift and `top` at each pixel. This keeps every mask that works today working.

Two odd masks need care. A zero mask gives 0 today through an early return. In the new object a zero mask gets shift 0 and `top` 0, the scaling answers 0 without dividing, and the table holds a single 0, which is also what a lookup finds. A mask with gaps is fine too: the masked and shifted pixel can never exceed the mask shifted by the same amount, so the index always lies inside the table. Entries for values that the gaps make impossible are simply never read.

Take a 16-bit pixel 0x1234 with the masks 0xF800, 0x07E0 and 0x001F. Today red is 2 out of 31, and (2 × 255 + 15) / 31 gives 16. Green is 17 out of 63, and (17 × 255 + 31) / 63 gives 69. Blue is 20 out of 31, and (20 × 255 + 15) / 31 gives 165. With the tables, the same three values 2, 17 and 20 are looked up and yield 16, 69 and 165, because those entries were computed by exactly these expressions. The red and blue tables have 32 entries each and the green one has 64.

The depth question moves out of the pixel loop as well. 24-bit rows get a loop of their own that only swaps blue and red into place, as the present branch does. 16- and 32-bit rows share a small template over the pixel type, which reads through `pallix::ReadLE`, the function that `ReadU16` and `ReadU32` already wrap. That keeps the checked reads and avoids two copies of the same loop. `DecodeRow` still chooses among the depths once per row, and that cost is negligible, so I see no reason to restructure it further.

The channels belong in `DecodeRows`, since it has the header and runs once per uncompressed picture. Building them inside `DecodeRow` would refill the tables for every row and lose much of the gain on narrow pictures. They are also built when the depth does not use masks; the masks are then probably zero, which makes each table one byte, and even full tables would be harmless. A tiny picture does pay for entries it never uses, at most 1024 per channel, and I accept that for simpler code.

For run-length codes I want one helper that answers where the next `count` indices go. It returns a span of the picture's pixels that starts at the current position and ends at the row's end at the latest, and it advances `x_` by the full `count`. The full advance matters: today `Put` increments `x_` even for pixels it does not write, so a later jump starts from the unclipped position. Advancing only by what fits would quietly shift such a picture.

With that span, a run of 8-bit indices becomes one `std::fill`, and literal indices of 8 bits become one `std::copy_n`. For 4 bits the two nibbles still alternate, high nibble first, but the loop covers only pixels that exist and tests no bounds. I prefer two small functions, one for repeated and one for literal indices, over keeping `IndexIn`, because the depth test is precisely what has to leave the loop. The literal path keeps its check that `bytes` bytes remain before anything is read, and it still skips the odd padding byte afterwards.

Consider a 4-bit run with count 5 and value 0x12 at the start of a row that is 3 pixels wide. Today five calls to `Put` write 1, 2 and 1, discard the last two indices, and leave `x_` at 5. In the new form the helper finds 3 pixels left, returns a span of 3 and sets `x_` to 5, and the loop writes 1, 2 and 1. If the run begins at or past the row's end, nothing is left, the span is empty, and only `x_` moves.

I considered writing special cases only for the usual layouts, such as 8-bit channels that start on byte boundaries. That would be faster still for those files, but it adds a second path whose rounding and mask handling must be kept in step with the general one. The table covers 5-, 6-, 8- and 10-bit channels with one path. `DecodeBmp` serves both the bitmap import and the reading of stored bitmaps, so identical pixels are worth more to me than the last bit of speed.

Tests should pin down equality rather than speed. Useful cases are the 5-6-5 pixel above, a 10-bit channel and one wider than 10 bits so that both sides of the limit are exercised, a zero mask, and a mask with a gap. For run-length pixels I would check a 4-bit run and a literal block that both cross the row's end, and a jump that follows a clipped run. The refusal for codes that end early needs no new wording, since the checks that lead to it stay where they are.

@@ -1,7 +1,9 @@
 #include "exchange/formats/bmpdecoder.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
+#include <vector>
 
 #include "exchange/formats/bmpheader.h"
 #include "exchange/formats/bmplayouts.h"
@@ -9,14 +11,43 @@
 
 namespace {
 
-uint8_t Channel(uint32_t pixel, uint32_t mask) {
-    if (mask == 0) return 0;
-    const int shift = std::countr_zero(mask);
-    const uint64_t top = mask >> shift;
-    return uint8_t((((pixel & mask) >> shift) * uint64_t(255) + top / 2) / top);
+// A channel of 16- and 32-bit pixels, the bits under its mask, scaled to
+// 0..255: from a table for up to 10 bits, by division for wider ones.
+class Channel {
+public:
+    explicit Channel(uint32_t mask)
+        : mask_(mask), shift_(mask ? std::countr_zero(mask) : 0), top_(mask >> shift_) {
+        if (top_ >= 1024) return;
+        for (uint32_t value = 0; value <= top_; ++value) scaled_.push_back(Scale(value));
+    }
+
+    uint8_t In(uint32_t pixel) const {
+        const uint32_t value = (pixel & mask_) >> shift_;
+        return scaled_.empty() ? Scale(value) : scaled_[value];
+    }
+
+private:
+    uint8_t Scale(uint32_t value) const {
+        return top_ ? uint8_t((value * uint64_t(255) + top_ / 2) / top_) : 0;
+    }
+
+    uint32_t mask_;
+    int shift_;
+    uint32_t top_;
+    std::vector<uint8_t> scaled_;
+};
+
+using Channels = std::array<Channel, 3>;  // red, green, blue
+
+template <typename Pixel>
+void DecodeMaskedRow(std::span<const uint8_t> row, uint32_t width, const Channels& channels, uint8_t* out) {
+    for (uint32_t x = 0; x < width; ++x, out += 3) {
+        const uint32_t pixel = *pallix::ReadLE<Pixel>(row, size_t(x) * sizeof(Pixel));
+        for (size_t c = 0; c < 3; ++c) out[c] = channels[c].In(pixel);
+    }
 }
 
-void DecodeRow(std::span<const uint8_t> row, const BmpHeader& h, uint8_t* out) {
+void DecodeRow(std::span<const uint8_t> row, const BmpHeader& h, const Channels& channels, uint8_t* out) {
     if (h.bits == 8) {
         std::copy_n(row.begin(), h.width, out);
         return;
@@ -28,14 +59,13 @@
         }
         return;
     }
-    for (uint32_t x = 0; x < h.width; ++x, out += 3) {
-        if (h.bits == 24) {
+    if (h.bits == 24) {
+        for (uint32_t x = 0; x < h.width; ++x, out += 3)
             out[0] = row[x * 3 + 2], out[1] = row[x * 3 + 1], out[2] = row[x * 3];
-        } else {
-            const size_t at = size_t(x) * (h.bits / 8);
-            const uint32_t pixel = h.bits == 16 ? *pallix::ReadU16(row, at) : *pallix::ReadU32(row, at);
-            for (size_t c = 0; c < 3; ++c) out[c] = Channel(pixel, h.masks[c]);
-        }
+    } else if (h.bits == 16) {
+        DecodeMaskedRow<uint16_t>(row, h.width, channels, out);
+    } else {
+        DecodeMaskedRow<uint32_t>(row, h.width, channels, out);
     }
 }
 
@@ -44,8 +74,9 @@
 
 void DecodeRows(std::span<const uint8_t> file, const BmpHeader& h, Picture& picture) {
     const size_t rowBytes = h.RowBytes();
+    const Channels channels{Channel(h.masks[0]), Channel(h.masks[1]), Channel(h.masks[2])};
     for (uint32_t y = 0; y < h.height; ++y)
-        DecodeRow(file.subspan(h.pixelOffset + y * rowBytes, rowBytes), h,
+        DecodeRow(file.subspan(h.pixelOffset + y * rowBytes, rowBytes), h, channels,
                   &picture.pixels[size_t(PictureRow(h, y)) * h.width * (h.bits <= 8 ? 1 : 3)]);
 }
 
@@ -63,7 +94,7 @@
             if (at_ + 2 > codes_.size()) return fw::Refuse("it ends inside its compressed pixels");
             const uint8_t count = codes_[at_++], value = codes_[at_++];
             if (count) {
-                for (uint32_t k = 0; k < count; ++k) Put(IndexIn(value, k));
+                Repeat(value, count);
             } else if (!Escape(value)) {
                 return fw::Refuse("it ends inside its compressed pixels");
             }
@@ -89,20 +120,38 @@
         }
         const size_t bytes = h_.bits == 8 ? code : (code + 1) / 2;
         if (at_ + bytes > codes_.size()) return false;
-        for (uint32_t k = 0; k < code; ++k) Put(IndexIn(codes_[at_ + (h_.bits == 8 ? k : k / 2)], k));
+        Copy(codes_.subspan(at_, bytes), code);
         at_ += bytes + bytes % 2;
         return true;
     }
 
-    // The k-th index of a run: a byte, or the byte's nibbles in turn.
-    uint8_t IndexIn(uint8_t byte, uint32_t k) const {
-        if (h_.bits == 8) return byte;
-        return k % 2 == 0 ? byte >> 4 : byte & 0xF;
+    // The pixels the next `count` indices go to, as far as the row has them;
+    // the position moves on by all of `count`.
+    std::span<uint8_t> Take(uint32_t count) {
+        const uint64_t left = x_ < h_.width && y_ < h_.height ? h_.width - x_ : 0;
+        const size_t start = left ? size_t(PictureRow(h_, y_)) * h_.width + size_t(x_) : 0;
+        x_ += count;
+        return std::span(picture_.pixels).subspan(start, size_t(std::min<uint64_t>(left, count)));
     }
 
-    void Put(uint8_t index) {
-        if (x_ < h_.width && y_ < h_.height) picture_.pixels[size_t(PictureRow(h_, y_)) * h_.width + x_] = index;
-        ++x_;
+    // A run of one byte's index, or of the byte's nibbles in turn.
+    void Repeat(uint8_t byte, uint32_t count) {
+        const std::span<uint8_t> out = Take(count);
+        if (h_.bits == 8) {
+            std::fill(out.begin(), out.end(), byte);
+            return;
+        }
+        for (size_t k = 0; k < out.size(); ++k) out[k] = k % 2 == 0 ? byte >> 4 : byte & 0xF;
+    }
+
+    // Indices as they are stored, a byte or a nibble each.
+    void Copy(std::span<const uint8_t> stored, uint32_t count) {
+        const std::span<uint8_t> out = Take(count);
+        if (h_.bits == 8) {
+            std::copy_n(stored.begin(), out.size(), out.begin());
+            return;
+        }
+        for (size_t k = 0; k < out.size(); ++k) out[k] = k % 2 == 0 ? stored[k / 2] >> 4 : stored[k / 2] & 0xF;
     }
 
     std::span<const uint8_t> codes_;
